A new rectangle screenshot can damage an earlier one in two ways. Its name is put together from several separate clock readings, so a shot taken as the hour turns can get the name of one taken an hour before and replace it. And the JPEG is written straight over a file that already has the name, so a failed write can ruin a good picture. The name should stand for one moment, and an existing file should be replaced only by a finished picture. Name format, overwriting within the same second, log lines and return values stay as they are.

Two places in this code decide which file a screenshot lands on and what happens to a file already there, and both are weaker than they look. ScreenshotName builds the name from five calls of CGenWindowsFuncs::getDatePart, and each call answers for the moment it is made. SaveRectScreenshot then hands the final path directly to saveJPEG. Either one can cost the player a picture that was already safely stored.

The naming problem comes from the clock moving between the five calls. Take a shot on 7 March just as 10:59:59 becomes 11:00:00, and assume that the arguments are evaluated in their written order, which the language does not promise. The hour is read as 10, then the clock turns, and the minute and second are read as 0. The format then gives a name ending in 0703_100000.jpg, which is the name for ten o'clock sharp. If a shot was taken at that second, it is overwritten, although the two are an hour apart. Midnight is similar: the old day with the new hour, minute and second names the start of the day that has just ended.

The window is small, but the damage is silent. The function returns true and the clipboard points to a file that exists, so nothing suggests that another picture has gone. The header allows one overwrite explicitly, that of a second shot within the same second. I want to keep that rule and remove the overwrites that a mixed reading causes.

For the clock I could call std::time and localtime_r once and take all the parts from one result. That would put a second way of reading local time beside getDatePart, and the two would have to agree about the time zone. I prefer to stay with getDatePart and read all five parts repeatedly until two rounds in a row agree. The argument for this is simple. If a part has the same value in both rounds, it also had that value at the moment between them. That moment is common to all five parts, so together they describe one real time.

In the example, the first round gives hour 10, minute 0, second 0, and the second gives 11, 0, 0. They differ, so the second round becomes the candidate, and a third round confirms it unless another second has passed. The name then ends in 0703_110000.jpg. In the ordinary case two rounds are enough, which means ten cheap calls instead of five for an action the player starts by hand. The loop ends as soon as two neighbouring rounds fall within the same second, so I see no need for a retry limit.

The second problem is the write itself. The contract of saveJPEG says that after a failure it removes a file which that call created. A file that was there before is not covered by this, and since the function writes into the path it is given, the old contents are probably gone by the time a full disk stops it. The header's own case of two shots in one second reaches this: the first succeeds, the second fails, and the player may be left with neither. The clipboard could still hold the path of the first shot, now leading to a broken file.

The remedy is to compress into a neighbouring file, the final path with .part appended, and to rename it once saveJPEG has reported success. Keeping it in the same folder matters, because a rename within one file system replaces the target in a single step, whereas a system temporary folder might lie on another one. I considered refusing to write when the name exists, or adding a counter to the name, but both contradict the documented overwrite and would change the names that callers can expect.

Failures need some care. If saveJPEG fails, or if the rename fails because, say, a folder occupies the final name, the partial file has to go. I remove it in both cases instead of relying on saveJPEG, since a partial file left by an earlier crash was not created by this call and would otherwise stay. Both filesystem calls take a std::error_code, so they report their failures without throwing, and a failed removal changes nothing about the answer. The existing branch still logs that the name cannot be written and returns false before the clipboard is touched.

A few effects can be noticed from outside. While a shot is being written, a .part file exists briefly in the folder. When saveJPEG cannot open its file, its message on standard error names the partial path. A write-protected file with the same name in a writable folder is now replaced, because a rename depends on the folder's permissions, and a symbolic link with that name is replaced instead of followed. I accept these for a folder that holds the game's own pictures. The selection code calls SaveRectScreenshot and ignores the result, so it needs no change.

The pixel side stays out of this. The trimmed rectangle still gives the JPEG its width and height, and the quality is still kScreenshotQuality. The overview comment at the top does need to change, because it describes the order of the steps, and putting the finished file in place is now one of them. I do not try to force the data to disk before the rename: the aim is to survive a failed write, not a power cut.

A test of the write can place a known file under the names of the next few seconds and a non-empty folder under the matching .part names. The save must then answer false, and the known file must be unchanged byte for byte. A successful save over an existing file should leave the new picture and no .part file. The mixed clock reading is hard to provoke without control of the clock, but calling ScreenshotName in a loop across a minute change and checking that the names never go backwards would be a fair check.

@@ -11,16 +11,53 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace zq {
 
 namespace {
 
 // Turns a screen rectangle into a JPEG file. SaveRectScreenshot reads the whole back buffer, has
-// CopyRectPixels cut out the visible part, names the file after the current time and touches the
-// clipboard last. An empty pixel vector is the sign of failure between these steps, and the first
-// failure ends the job with a log line and false.
+// CopyRectPixels cut out the visible part, names the file after the current time, puts the
+// finished JPEG under that name and touches the clipboard last. An empty pixel vector is the sign
+// of failure between the pixel steps, and the first failure ends the job with a log line and false.
+// A file that already has the name is replaced by a complete picture or stays as it is.
 constexpr int32_t kBytesPerPixel = 3;
+// Appended to the path of a JPEG that is still being written.
+constexpr const char* kPartialSuffix = ".part";
+
+// The parts of the local time that a screenshot name shows.
+struct ClockParts {
+    int32_t day = 0;
+    int32_t month = 0;
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+
+    bool operator==(const ClockParts& other) const = default;
+};
+
+// One round of readings. The clock can move on between them, so the parts may not belong together.
+ClockParts readClock()
+{
+    ClockParts parts;
+    parts.day = CGenWindowsFuncs::getDatePart(1);
+    parts.month = CGenWindowsFuncs::getDatePart(2);
+    parts.hour = CGenWindowsFuncs::getDatePart(5);
+    parts.minute = CGenWindowsFuncs::getDatePart(4);
+    parts.second = CGenWindowsFuncs::getDatePart(6);
+    return parts;
+}
+
+// Parts that belong to one moment: when two rounds agree, each part held its value between them.
+// A single round at the turn from 10:59:59 to 11:00:00 could give 10:00:00, an hour too early.
+ClockParts settledClock()
+{
+    ClockParts parts = readClock();
+    for (ClockParts again = readClock(); again != parts; again = readClock())
+        parts = again;
+    return parts;
+}
 
 // The whole back buffer as RGB rows; empty when the device cannot deliver it.
 std::vector<uint8_t> captureBackBuffer(CGfxEngine& gfx, int32_t& width, int32_t& height)
@@ -39,14 +76,30 @@
     return pixels;
 }
 
+// Compresses the pixels into a neighbour of path and renames it once it is complete, so a failed
+// write does not harm a file already at path. In the same folder the rename is a single step.
+bool placeJPEG(const std::string& path, const _rect& size, const std::vector<uint8_t>& pixels)
+{
+    const std::string partial = path + kPartialSuffix;
+    std::error_code error;
+    if (saveJPEG(size.width(), partial.c_str(), kScreenshotQuality, pixels.data(), size.height())) {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    // saveJPEG removes only a file it created itself, not one that an earlier crash left behind.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 }  // namespace
 
 std::string ScreenshotName()
 {
     char name[64];
-    std::snprintf(name, sizeof name, kScreenshotNameFormat, int(CGenWindowsFuncs::getDatePart(1)),
-                  int(CGenWindowsFuncs::getDatePart(2)), int(CGenWindowsFuncs::getDatePart(5)),
-                  int(CGenWindowsFuncs::getDatePart(4)), int(CGenWindowsFuncs::getDatePart(6)));
+    const ClockParts now = settledClock();
+    std::snprintf(name, sizeof name, kScreenshotNameFormat, int(now.day), int(now.month), int(now.hour),
+                  int(now.minute), int(now.second));
     return name;
 }
 
@@ -87,7 +140,7 @@
     }
     const std::string name = ScreenshotName();
     const std::string path = platform::writePath(name);
-    if (path.empty() || !saveJPEG(inside.width(), path.c_str(), kScreenshotQuality, pixels.data(), inside.height())) {
+    if (path.empty() || !placeJPEG(path, inside, pixels)) {
         dbgLog("[E] screenshot: %s cannot be written\n", name.c_str());
         return false;
     }
